The ping probe should charge a target only with waits that its event loop caused in that run. Today, if a target window is destroyed during a run, or does not exist when the run starts, the probe goes on pinging it and reports the time until the end of the run as latency. Answers that arrive late from an earlier run can also be matched to pings of the next one. A vanished window's waits should end when the server reports it gone, pinging it should stop then, and each run should count only answers to its own pings.

The probe exists to report how long a GUI thread goes without getting to its events, and `longestMs` is the number that matters. The loop records each ping in `outstanding` with its send time and takes the entry out when the answer comes back. Once the loop ends, whatever remains is charged with its wait up to `end`. That last rule is right for a thread that is stuck, because an unanswered ping is then the strongest evidence of a stall. It is wrong for a window that no longer exists, because nothing is left to answer.

The present loop cannot tell these two cases apart. It sends to every entry of `m_targets` in every round, without asking whether the window is still there. When the window is gone, the server rejects the request with a window error, and xcb delivers that error through `xcb_poll_for_event` with a `response_type` of 0. The loop acts only on `XCB_CLIENT_MESSAGE`, so it frees the error unread and sends the next ping 5 ms later.

Take a run of 10 seconds with one target whose window is destroyed after 1 second. About 1800 further pings go to a window that does not exist, and `sent` counts all of them. The first of them stays in `outstanding` until the end, so `longestMs` comes out near 9000, although the thread may have answered every earlier ping within a millisecond. With the new lines, sending stops once the server's notice is read, `sent` stays near 200, and a ping caught by the destruction is charged only up to that notice.

The second problem is the serial. It is a local variable of `run()` that starts at 0x40000000 each time, so two runs of the same probe use the same numbers. Suppose one run ends while its ping 0x40000100 is unanswered. With a single target, the next run sends its own 0x40000100 after about 1275 ms. If the old answer arrives just after that, it is credited to the new ping, with a wait it never had and perhaps to another target, and the genuine answer then finds no entry.

Both problems are about what a result may be charged with, so I solve them in one place. A small `PingLedger` in the anonymous namespace takes over the bookkeeping: which pings are outstanding, which targets are gone, and what each result is charged. The loop is left with sending and reading. The header has to stay as it is, so this state cannot become members of `PingProbe`, and an object local to `run()` suits data that belongs to a single run anyway.

To learn that a window is gone, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each target before the first ping. The server then sends a `DestroyNotify` as soon as the window is destroyed. Relying on the window error alone would be simpler, but that error comes only in reply to the next ping, up to 5 ms later. A ping that was in flight would be charged with those milliseconds, which is too coarse when healthy answers probably take far less. The constructor already makes the same selection on the root window, so the two share `selectStructure`.

The error is still needed for a window that is already gone when the run starts. Selecting its structure fails, no `DestroyNotify` can follow, and the window error carries the window in `resource_id`. `PingLedger::gone` takes either signal and keeps the first time it is given, so the errors for pings already on their way do not move the end of the wait. It also marks every target with that window, in case the same window is passed twice.

Such a missing window gets a result with normally one ping sent, none answered, and a `longestMs` of roughly one exchange with the server. I considered taking rejected pings out of `sent` again, but that means matching errors to requests by sequence number for very little gain. A target with `sent` above 0 and `answered` at 0 already says what happened. The value 0, which `windowOf` returns when it finds nothing, is treated the same way, since no window has that id whose structure could be selected.

For a living window that does not answer, nothing changes. `close` charges its outstanding pings up to the time at the end of the loop, as the present lines do. Only when a gone time is recorded does `value_or(end)` pick that instead. An entry can have been sent slightly after the recorded time only if the clock went backwards, and `longestMs` is combined with `std::max`, so it could not drop in any case.

The answers need one more look. A client may answer a ping and then destroy its window. The server handles that client's requests in order, so the answer reaches the probe before the notice and is counted normally. For that reason `answered` does not ask whether the target is gone. An answer with a known serial is a real answer.

The new selections bring a risk of their own, which is events left over from an earlier run. X window ids are used again: when a client exits and another one starts, the new one can well get the same ids. A `DestroyNotify` still queued for the old window would then mark the new one as gone at the very start of a run. `discardEvents` prevents this. It makes one round trip with `xcb_get_input_focus`, which ensures that everything the server had to say about earlier requests has arrived, and then frees whatever is queued. It runs before the targets are selected and before the ping schedule starts, so it costs the measurement nothing.

Discarding is not enough for the late answers, because a stalled thread may send them well after the next run has begun. So the serial moves into `lastSerial`, which keeps counting from run to run. It is atomic because each probe sends from its own thread and two probes in one process would share it. That even helps them, because each of them hears every answer sent to the root window. The first serial of the process is still 0x40000001, so the distance from the window manager's server times remains.

Callers need no change. The upload benchmark asks `windowOf` for the windows of two processes and reads the vector from `stop()`, and as long as both windows live through the run it gets the same fields with the same meaning. What a caller can notice is limited to runs with a vanished or missing window, where `sent` and `longestMs` become smaller, and to late answers that no longer count. If the loop ends before a notice is read, the remaining pings are charged up to the end of the loop, a matter of milliseconds.

A test needs an X server and a small client of its own. It should destroy the client's window partway through a run and check that `longestMs` stays far below the time that remains and that `sent` stops growing. It should also cover a window id that never existed, where `answered` must be 0 and the wait short, and a living client that stops reading events, whose wait must still run to the end. A last case stops a run during a stall, starts another on a second client, and checks that `answered` for the second one includes only its own answers.

@@ -5,11 +5,98 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace capturo::bench {
+
+namespace {
+
+// Goes on from run to run, so that a late answer to one run matches no ping of the next.
+// It starts far from the server times the window manager uses.
+std::atomic<std::uint32_t> lastSerial{0x40000000};
+
+void selectStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The round trip brings in all that the server still had to say about earlier requests. Window
+// ids are used again, so an old notice could otherwise be taken for one about a new window.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The pings of one run. A target whose window is gone has nobody left to answer, so its waits
+// end there: what passes after that is not latency of its event loop.
+class PingLedger
+{
+public:
+    PingLedger(const std::vector<xcb_window_t> &targets, std::vector<PingProbe::Result> &results)
+        : m_targets(targets), m_results(results), m_goneAt(targets.size())
+    {
+    }
+
+    [[nodiscard]] bool isGone(size_t target) const { return m_goneAt[target].has_value(); }
+
+    void sent(std::uint32_t serial, size_t target, Clock::time_point at)
+    {
+        m_outstanding[serial] = {target, at};
+        ++m_results[target].sent;
+    }
+
+    void answered(std::uint32_t serial, Clock::time_point at)
+    {
+        const auto it = m_outstanding.find(serial);
+        if (it == m_outstanding.end())
+            return;
+        charge(it->second, at);
+        ++m_results[it->second.target].answered;
+        m_outstanding.erase(it);
+    }
+
+    void gone(xcb_window_t window, Clock::time_point at)
+    {
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            if (m_targets[i] == window && !m_goneAt[i])
+                m_goneAt[i] = at;
+        }
+    }
+
+    // Pings without an answer count with their wait so far, or up to the end of their window.
+    void close(Clock::time_point end)
+    {
+        for (const auto &[serial, ping] : m_outstanding)
+            charge(ping, m_goneAt[ping.target].value_or(end));
+    }
+
+private:
+    struct Ping
+    {
+        size_t target;
+        Clock::time_point sent;
+    };
+
+    void charge(const Ping &ping, Clock::time_point until)
+    {
+        double &longest = m_results[ping.target].longestMs;
+        longest = std::max(longest, msBetween(ping.sent, until));
+    }
+
+    const std::vector<xcb_window_t> &m_targets;
+    std::vector<PingProbe::Result> &m_results;
+    std::vector<std::optional<Clock::time_point>> m_goneAt;
+    std::map<std::uint32_t, Ping> m_outstanding;
+};
+
+} // namespace
 
 PingProbe::PingProbe()
 {
@@ -24,8 +111,7 @@
     m_pid = atom("_NET_WM_PID");
     // Qt sends its answers to the root window for the clients that listen to the root's own
     // structure (or redirect its substructure, which only the window manager may).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    selectStructure(m_connection, m_root);
     xcb_flush(m_connection);
 }
 
@@ -112,31 +198,30 @@
 
 void PingProbe::run()
 {
-    struct Outstanding
-    {
-        size_t target;
-        Clock::time_point sent;
-    };
-    std::map<std::uint32_t, Outstanding> outstanding;
-    std::uint32_t serial = 0x40000000; // far from the server times the window manager uses
+    PingLedger ledger(m_targets, m_results);
+    discardEvents(m_connection);
+    for (const xcb_window_t target : m_targets)
+        selectStructure(m_connection, target);
     const auto period = std::chrono::milliseconds(5);
     auto next = Clock::now();
     while (!m_stop) {
         const auto now = Clock::now();
         if (now >= next) {
             for (size_t i = 0; i < m_targets.size(); ++i) {
+                if (ledger.isGone(i))
+                    continue;
+                const std::uint32_t serial = ++lastSerial;
                 xcb_client_message_event_t ping = {};
                 ping.response_type = XCB_CLIENT_MESSAGE;
                 ping.format = 32;
                 ping.window = m_targets[i];
                 ping.type = m_protocols;
                 ping.data.data32[0] = m_ping;
-                ping.data.data32[1] = ++serial;
+                ping.data.data32[1] = serial;
                 ping.data.data32[2] = m_targets[i];
                 xcb_send_event(m_connection, 0, m_targets[i], XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char *>(&ping));
-                outstanding[serial] = {i, now};
-                ++m_results[i].sent;
+                ledger.sent(serial, i, now);
             }
             xcb_flush(m_connection);
             next += period;
@@ -147,17 +232,19 @@
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&descriptor, 1, int(std::max<long>(1, wait.count())));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto arrived = Clock::now();
+            if (event->response_type == 0) {
+                // A window that was gone before its structure was selected sends no notice.
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                if (error->error_code == XCB_WINDOW)
+                    ledger.gone(error->resource_id, arrived);
+            } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+                const auto *notice = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                ledger.gone(notice->window, arrived);
+            } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if (answer->type == m_protocols && answer->data.data32[0] == m_ping) {
-                    const auto it = outstanding.find(answer->data.data32[1]);
-                    if (it != outstanding.end()) {
-                        Result &result = m_results[it->second.target];
-                        result.longestMs =
-                            std::max(result.longestMs, msBetween(it->second.sent, Clock::now()));
-                        ++result.answered;
-                        outstanding.erase(it);
-                    }
+                    ledger.answered(answer->data.data32[1], arrived);
                 }
             }
             std::free(event);
@@ -165,11 +252,7 @@
         if (xcb_connection_has_error(m_connection))
             break;
     }
-    const auto end = Clock::now();
-    for (const auto &[serialSent, ping] : outstanding) {
-        Result &result = m_results[ping.target];
-        result.longestMs = std::max(result.longestMs, msBetween(ping.sent, end));
-    }
+    ledger.close(Clock::now());
 }
 
 } // namespace capturo::bench
